UnpackSignedPackage compares the free room on the target's disk with the package's unpacked size once, before the first entry is written. If the disk loses room during the extraction, the job keeps writing and uses up the space that is left, although the rest can no longer fit. Between entries, the job should notice that the remaining data no longer fits and end as DiskFull without starting another entry that has data. A job that supplies roomOnDisk will be asked for its figure repeatedly during the extraction. Packages that keep fitting must unpack as they do today.

The extraction decides about disk space once. It adds up uncompressedSize over the entries into unpacked, takes one figure for room from job.roomOnDisk or from file_system::FreeBytes, and returns UnpackOutcome::DiskFull if room is smaller than unpacked. After that, the loop over the entries looks only at the stop request. The figure is correct at the moment it is taken, but writing a whole version folder takes time, and other programs use the same volume meanwhile.

The figure can also go stale without any other program. The sum counts bytes of data, while a file system hands out space in whole clusters and needs some for folders, so many small files take more room than their sizes say. A package that only just passes the first comparison can therefore run short later. Today that shows only when a write fails, and File::Write throws on a short write. By then the job has used up the user's last free space for a folder that cannot be completed.

Consider entries of 10, 20 and 30 MB, the same sizes the existing comment uses, with 60 MB free at the start. The comparison passes because 60 is not less than 60. Suppose another program takes 15 MB while the first entry is being written, so that 35 MB are left afterwards. The present loop goes on: it writes the 20 MB entry, which leaves 15 MB, and then starts the 30 MB entry, which cannot fit. With the new behaviour, the job compares 35 MB with the 50 MB still to come before the second entry, and returns DiskFull there with progress.done at 1.

To do this, the job has to know how much is still to be written, not only the original total. I put that into a small class, RoomWatch, which notes each entry's size in archive order, keeps the sum of what is unwritten, and takes an entry off once ExtractFile has succeeded. Its HasRoom asks for the room anew and compares it with that sum. The first comparison goes through the same function, so the choice between roomOnDisk and FreeBytes stays in one place and both checks follow one rule.

Comparing against the original total every time would be wrong. In the example with nothing else using the disk, 50 MB are free after the first entry, and 50 is less than 60, so a package that fits would be refused. Against the unwritten sum, the same moment compares 50 with 50 and passes, and before the last entry it compares 30 with 30. If roomOnDisk always returns the same number, a job that passes the first comparison passes the later ones too, because the unwritten sum never grows. Such jobs keep their present outcome.

I also considered checking inside an entry, through the GoesOn callback, which already runs during the copy. That would catch a shortage in the middle of one large file. However, some file systems reserve space ahead of a file that is still growing and give it back when the file is closed, so the free figure can be too low during the copy. A package that fits exactly could then be refused. Between two entries the previous file should already be closed, which I take from ExtractFile handling one whole entry at a time, so the figure is more reliable there. GoesOn therefore keeps its single task of watching the stop request.

The check does not run before every entry. Entry 0 is covered by the comparison just before the loop, so asking again would add nothing. An entry of size 0, such as a folder or an empty file, has no data to place, so it goes ahead without a question. For the others, the cost is one free-space query per entry, which should be small beside creating and writing a file. I leave out a threshold in megabytes, since it would delay the answer and make the behaviour hard to test with small packages.

The order inside the loop matters. The stop request is still tested first, so a job that has been asked to stop by then returns Stopped even if the disk is short as well. The room is checked after progress.done is set to i, so a job that ends there reports exactly the entries written whole. It closes the reader with Close(true), as the other early exits in the loop do. Entries already extracted stay in the target folder, and DiskFull tells the owner that the folder is incomplete.

Two boundary cases need care. An entry whose info cannot be read still adds nothing to the sum; it is noted with size 0 so that the positions in the list keep matching the entry numbers. When FreeBytes cannot tell the room, it returns the largest value, so the repeated question stops nothing in that case either. One difference remains: if another program would have freed space in time, the job now ends earlier than it strictly had to. I accept that, because the outcome is the honest answer at that moment.

A test can drive this through roomOnDisk with a function that counts its calls. With three non-empty entries, a first answer equal to the total and a second answer one byte below the size of the last two entries, the outcome should be DiskFull, progress.done should be 1, and only the first file should exist. Answers that shrink by exactly the sizes written should give Completed, which pins the comparison at equality. An empty entry in the middle should cause no call of its own.

@@ -1,10 +1,13 @@
 /*
  * Checks a staged package against its expected SHA-256 digest and then extracts it into the new
- * version's folder on a worker's thread, reporting entries as progress and stopping when asked.
+ * version's folder on a worker's thread, reporting entries as progress and stopping when asked, or
+ * between two entries when the disk no longer has room for what is still to be written.
  * UnpackSignedPackage runs that check and extraction, then removes the package file whatever the
  * outcome.
  */
 #include "install/unpack_package.h"
+
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "framework/file.h"
@@ -16,6 +19,34 @@
 
 // Stops an extraction between two of its writes once the stop request has come.
 bool GoesOn(unsigned, unsigned, void* stop) { return !static_cast<const StopRequest*>(stop)->Requested(); }
+
+// Weighs what is still to be written against the room on the target's disk. The sizes of all
+// entries are noted before the extraction; each is taken off once its entry is written whole.
+class RoomWatch {
+ public:
+    explicit RoomWatch(const UnpackJob& job) : job_(job) {}
+
+    // Notes the uncompressed size of the next entry, in the archive's order.
+    void Expect(uint64_t size) {
+        sizes_.push_back(size);
+        unwritten_ += size;
+    }
+    // Whether entry `index` has data to put on the disk (a folder or an empty file has none).
+    bool HasData(int index) const { return sizes_[static_cast<size_t>(index)] != 0; }
+    // Takes entry `index` off what is still to be written.
+    void Written(int index) { unwritten_ -= sizes_[static_cast<size_t>(index)]; }
+    // Asks for the room anew each time, since other programs write to the same disk. When the job
+    // supplies roomOnDisk, it replaces the free-space probe of the target folder.
+    bool HasRoom() const {
+        uint64_t room = job_.roomOnDisk ? job_.roomOnDisk() : file_system::FreeBytes(job_.targetFolder);
+        return room >= unwritten_;
+    }
+
+ private:
+    const UnpackJob& job_;
+    std::vector<uint64_t> sizes_;
+    uint64_t unwritten_ = 0;
+};
 
 // The one open handle goes from the digest to the reader, and the write-deny share holds
 // throughout, so the bytes checked are the bytes extracted.
@@ -39,16 +70,15 @@
     try {
         reader.Open(std::move(package));
         int count = reader.GetCount();
-        uint64_t unpacked = 0;
+        RoomWatch room(job);
         // The uncompressed sizes are summed before anything is written; an entry whose info cannot
-        // be read adds nothing. For example, entries of 10, 20 and 30 MB need 60 MB free.
+        // be read adds nothing. For example, entries of 10, 20 and 30 MB need 60 MB free at first,
+        // and 50 MB once the first of them is written.
         for (int i = 0; i < count; ++i) {
             ArchiveEntryInfo info;
-            if (reader.GetEntryInfo(i, info)) unpacked += info.uncompressedSize;
+            room.Expect(reader.GetEntryInfo(i, info) ? info.uncompressedSize : 0);
         }
-        // When the job supplies roomOnDisk, it replaces the free-space probe of the target folder.
-        uint64_t room = job.roomOnDisk ? job.roomOnDisk() : file_system::FreeBytes(job.targetFolder);
-        if (room < unpacked) {
+        if (!room.HasRoom()) {
             reader.Close();
             return UnpackOutcome::DiskFull;
         }
@@ -61,11 +91,17 @@
             // done is set to i before entry i is extracted, so it counts whole entries written; it
             // reaches count only after the loop.
             progress.done = static_cast<uint64_t>(i);
+            // The room was checked just before the loop, so the first entry needs no second look.
+            if (i > 0 && room.HasData(i) && !room.HasRoom()) {
+                reader.Close(true);
+                return UnpackOutcome::DiskFull;
+            }
             if (!reader.ExtractFile(i, job.targetFolder.c_str(), true, nullptr, GoesOn,
                                     const_cast<void*>(static_cast<const void*>(&stop)))) {
                 reader.Close(true);
                 return stop.Requested() ? UnpackOutcome::Stopped : UnpackOutcome::Failed;
             }
+            room.Written(i);
         }
         progress.done = static_cast<uint64_t>(count);
         reader.Close();
